The CALL editor tests press PageUp only when nothing has been typed, so losing a typed frequency on the way to the other channel would go unnoticed. Cover leaving CALL 1 with unsaved typing for Yes and No answers, and check that PageUp without typing asks nothing.

The opening case presses PageUp in Edit1 right after the dialog opens and checks that the editor lands on channel 0 with 144.000 in the box. Nothing is typed before that key, so the change question has no reason to appear. The case does not look at the message log either, so a needless question there would pass unseen. The more delicate path, where the user has typed a frequency and then moves to the other CALL channel, is the one where typing can be lost or end up in the wrong record.

SelectorNavigator describes what should happen. A navigation key asks about unsaved changes, and typing answered No is offered once more before the channel changes. A Yes stores into the channel still shown. I therefore need three answer sequences: Yes, No then Yes, and No twice. A data table suits this because the steps are identical and only the answers, the expected log and the stored frequency differ. The existing Script and Answers helpers already feed the fake message service, so I need no new support code.

For example, I type 440.500 on CALL 1 and press PageUp. With Yes, the log holds one kAsk and the frequency field of CALL record 1 reads 00440500000. With No twice, the log holds two kAsk entries and the field still reads 00440000000. In each row the editor must end on channel 0. I choose 440.500 because it should fit both the band and the channel's step, so no rounding notice mixes into the log.

Comparing the whole log matters, because the fake service answers Cancel once its script runs out but still logs the question. A surplus question therefore fails the comparison. I read only the receive frequency field, since the rest of the record is not what this case is about. A refused entry during navigation is a separate matter, and I leave it out. In the opening case, an empty log after PageUp pins down the opposite side: with no typing, there is no question.

@@ -41,6 +41,8 @@
         QCOMPARE(m_dialog->Channel(), 0);
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(Child<QLineEdit>(*m_dialog, "Edit1")->text(), QStringLiteral("144.000"));
+        // Nothing was typed, so PageUp asks nothing.
+        QCOMPARE(m_host->messages.log, QStringList());
     }
 
     void storeKeepsTheChannelsBand_data()
@@ -84,6 +86,32 @@
         QCOMPARE(m_host->messages.log, log);
     }
 
+    void pageUpOffersToStoreTheTyping_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("frequency");
+        // Typing answered No is offered once more before the channel changes.
+        QTest::newRow("Yes") << Answers({true}) << QStringList{kAsk} << "00440500000";
+        QTest::newRow("No, then Yes") << Answers({false, true}) << QStringList{kAsk, kAsk} << "00440500000";
+        QTest::newRow("No twice") << Answers({false, false}) << QStringList{kAsk, kAsk} << "00440000000";
+    }
+    void pageUpOffersToStoreTheTyping()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, log);
+        QFETCH(QString, frequency);
+        m_host->rows[3] = 2;
+        Open(*m_dialog);
+        Type(*m_dialog, "Edit1", QStringLiteral("440.500"));
+        Script(*m_host, answers);
+        Key(*m_dialog, "Edit1", Qt::Key_PageUp);
+        QCOMPARE(m_host->messages.log, log);
+        QCOMPARE(m_dialog->Channel(), 0);
+        const int field = RecordLayout::ChannelField::RxFrequency;
+        QCOMPARE(QString::fromStdString(m_host->doc.GetField(RecordKind::Call, 1, field)), frequency);
+    }
+
     void callFrequenciesHaveNoLengthLimit()
     {
         Open(*m_dialog);
